A cut-scene can end its subtitles only as a whole: EndSubtitles clears both rows and the title. An author who wants one speaker's line gone while the other row or the title stays has no entry for that, because every key in the lists, even an empty one, is handed to the subtitles manager as a line to show. Let an entry with an empty key act as a pause: its signal uses up the entry and hides its own row, and no empty line is sent for display. Entries with a key must behave as before, on both rows.

ShowSubtitle and ShowSecondarySubtitle each take the next entry of their list through Next and pass its subtitleKey straight to the manager, with no look at the key itself. The only call here that takes lines away is EndSubtitles, and it clears both rows and the title together. So a cut-scene with two speakers cannot drop one speaker's line early and keep the rest on screen.

The natural way to write such a gap in the data is an entry with an empty key, since the lists already hold one entry per timeline signal. Today that entry reaches ShowLocalizedSubtitle or ShowSecondaryLocalizedSubtitle as an empty term. The manager's contract says that a term without a translation is shown raw and that a line stays for a time proportional to its length, so the result is probably an empty line with a duration of zero. What that does to a line already on the row depends on the manager's internals, and an author should not have to rely on it. Calling the row's hide function states the intent directly.

I take the empty key as the marker because it needs no new field in the scene data and no new method for the timeline to call. A separate pause flag on CutSceneSubtitleItem would be more explicit, but it would change the header and the described record, and it would allow an entry with both a key and a flag. An empty key has no useful meaning as a term, and cutSceneTitleKey already uses an empty string for "no title", so the convention is familiar here.

The decision is the same for both rows, and only the functions called on the manager differ. Writing the branch into both Show functions would duplicate it and invite a mistake where a pause on one row hides the other. I therefore describe a row as a small constant with its name, its show function and its hide function, and let one helper, Advance, do the work. Each row's pair then stands in one place. For hiding I use HideMessage and HideSecondaryMessage rather than the ForceHide variants: a pause is an ordinary end of a line, and the plain functions are probably the gentler ones.

Take a primary list with the keys "A", "" and "B", with currentSubtitle at 0 and a manager present. Under the present lines the three signals call ShowLocalizedSubtitle with "A", then with "", then with "B", and the position ends at 3. Under the new lines the first and third calls are the same, but the second signal calls HideMessage instead. The position still goes from 1 to 2 on that signal and ends at 3, so "B" stays matched to the third signal.

The secondary row behaves the same way with its own position. If secondarySubtitles holds only one entry with an empty key, its signal calls HideSecondaryMessage and moves currentSecondarySubtitle from 0 to 1, while the primary row and the title are not touched. A pause on a row that shows nothing still makes the hide call. That should be harmless, since the timeline can also signal EndSubtitles when a row is empty, but it is worth confirming in HideRow.

Two existing properties have to survive. Next must still run before the manager is looked up, so that a signal without a manager uses up its entry, pause or not; the comment that explains this moves with the code into Advance. A signal past the end of a list must still be logged under "primary" or "secondary" and do nothing more, so the row's name is passed to Next unchanged. The comment at the top of the file also has to mention the pause, because the empty key is no longer passed on as a line.

A test should show a line on each row, signal a pause on one of them, and check that only that row is hidden and that no `subtitle` trace appears for the pause. It should then signal once more and check that the entry after the pause is shown. Running the same case with the rows swapped would catch a show or hide function paired with the wrong row.

@@ -1,9 +1,10 @@
 /*
  * Steps through two lists of subtitle keys, one entry per call, and passes each key to the
- * subtitles manager. ShowSubtitle and ShowSecondarySubtitle share the helper Next but keep
- * separate positions, so the two rows advance independently. StartSubtitles puts both positions
- * back to zero and must come before a replay. EndSubtitles clears both rows and the title and
- * leaves the positions alone.
+ * subtitles manager. An entry with an empty key is a pause: it hides its own row and leaves the
+ * other row and the title alone. ShowSubtitle and ShowSecondarySubtitle share the helper Advance
+ * but keep separate positions, so the two rows advance independently. StartSubtitles puts both
+ * positions back to zero and must come before a replay. EndSubtitles clears both rows and the
+ * title and leaves the positions alone.
  */
 #include "Flow/CutSceneSubtitlesBehaviour.h"
 
@@ -14,6 +15,17 @@
 namespace game {
 
 namespace {
+
+// One row of the subtitles manager: its name in the log and the calls that fill and clear it.
+struct SubtitleRow {
+    const char* name;
+    void (SubtitlesManager::*show)(const std::string& text, bool isFinalText);
+    void (SubtitlesManager::*hide)();
+};
+
+constexpr SubtitleRow kPrimaryRow{"primary", &SubtitlesManager::ShowLocalizedSubtitle, &SubtitlesManager::HideMessage};
+constexpr SubtitleRow kSecondaryRow{"secondary", &SubtitlesManager::ShowSecondaryLocalizedSubtitle,
+                                    &SubtitlesManager::HideSecondaryMessage};
 
 // The next line of `list`, or null (logged) when the timeline signals more lines than it holds.
 const CutSceneSubtitleItem* Next(const std::vector<CutSceneSubtitleItem>& list, int& index, const char* which,
@@ -30,9 +42,26 @@
     return &list[static_cast<size_t>(index++)];
 }
 
+// Handles one timeline signal for `row`: shows the next line of `list`, or hides the row when
+// that entry is a pause.
+void Advance(const SubtitleRow& row, const std::vector<CutSceneSubtitleItem>& list, int& index,
+             const engine::GameObject& owner) {
+    // The position advances before the manager is looked up, so a signal without a manager still
+    // uses up its entry and later lines stay matched to their signals.
+    const auto* item = Next(list, index, row.name, owner);
+    if (!item) return;
+    auto* subs = SubtitlesManager::instance.get();
+    if (!subs) return;
+    if (item->subtitleKey.empty())
+        (subs->*row.hide)();
+    else
+        (subs->*row.show)(item->subtitleKey, false);
+}
+
 }  // namespace
 
 void CutSceneSubtitleItem::Describe(engine::RecordDescriber<CutSceneSubtitleItem>& f) {
+    // Empty: a pause, which hides the row instead of showing a line.
     f.field("subtitleKey", &CutSceneSubtitleItem::subtitleKey);
 }
 
@@ -54,17 +83,11 @@
 }
 
 void CutSceneSubtitlesBehaviour::ShowSubtitle() {
-    // The position advances before the manager is looked up, so a signal without a manager still
-    // uses up its line and later lines stay matched to their signals.
-    const auto* item = Next(subtitles, currentSubtitle, "primary", gameObject());
-    if (!item) return;
-    if (auto* subs = SubtitlesManager::instance.get()) subs->ShowLocalizedSubtitle(item->subtitleKey, false);
+    Advance(kPrimaryRow, subtitles, currentSubtitle, gameObject());
 }
 
 void CutSceneSubtitlesBehaviour::ShowSecondarySubtitle() {
-    const auto* item = Next(secondarySubtitles, currentSecondarySubtitle, "secondary", gameObject());
-    if (!item) return;
-    if (auto* subs = SubtitlesManager::instance.get()) subs->ShowSecondaryLocalizedSubtitle(item->subtitleKey, false);
+    Advance(kSecondaryRow, secondarySubtitles, currentSecondarySubtitle, gameObject());
 }
 
 void CutSceneSubtitlesBehaviour::EndSubtitles() {
